In `MapProfileDef::SyncWithProject`, the figure and cone lists are written out as separate but matching `add` calls for every fixed quantity. The test that decides whether a loaded variable gets its error or sample-count entry is also spelled out twice. A maintainer who adds or renames a quantity has to repeat the name correctly in several places, and a slip would leave the cones offering something other than the figures. Please have the function state each of these rules once. The four variable lists must keep exactly the same names, order and settings as today.

`SyncWithProject` fills four separate `ListBuilder` objects: `blocks`, `figures`, `cones` and `composites`. For the fixed quantities it calls `add` on three of them in turn. "Specific Gravity" takes three calls, "Ore Volume" with "Volume" takes three, the loop over "Ore Tonnage" and "%Ore" has three in its body, and the overburden and waste entries follow the same pattern. In all of these, `figures` and `cones` receive the same string, while `blocks` receives either that string or a different title. Nothing in the code says that this is a rule, so a reader has to compare the literals to discover it.

The second repetition is in the loop over the loaded variables. The conditions for `ErrorTitle` and `SamplesTitle` are both a bounds check on `v` followed by a test for a nonzero flag, and they differ only in whether they read `m_aShowErrors` or `m_aShowSamples`. The comment about flag lists shorter than the variable list explains both conditions, yet each one has to get the check right by itself.

I put the first rule into a local lambda, `toSolids`, which takes the name for the block list and the name that the figures and cones share. Two parameters are needed because pairs such as "%Waste" and "Waste Tonnage" really differ. Quantities with a single name simply pass it twice. `toAll` then becomes `toSolids(name, name)` plus the composites, so the three-list part is not written out again there. The second rule becomes `flagged`, which takes a flag list and an index.

A table of name pairs walked by one loop would be the other obvious form. I decide against it because "%Topography" goes to the block list alone, and both it and the overburden pair depend on `twoD`. A table would need an empty name or a condition column for those cases, which is harder to read than a few calls in sequence. I also keep both helpers inside the function: `toSolids` needs the local builders, and `flagged` serves only this loop.

The order of each list matters, because it is the order in which the entries are produced. The four builders are independent objects, so only the sequence of calls on each one counts, not how calls on different builders interleave. With `m_nModelType` equal to 0, the present lines from "Ore Volume" onwards give the cones "Volume", "Ore Tonnage", "%Ore", "Overburden Tonnage", "Waste Tonnage". The new lines give the same five names in the same order. The blocks still get "Ore Volume", "Ore Tonnage", "%Ore", "%Topography", "%Overburden", "%Waste". With `m_nModelType` equal to 1, both forms skip the topography and overburden names, because the `!twoD` condition stays around them.

For the flags, take three loaded variables and an `m_aShowErrors` holding 0 and 1. The present condition gives no error entry at index 0 because the flag is 0, gives one at index 1, and stops at the bounds check at index 2. `flagged` returns false, true and false for these indices, and it still checks the size before it reads the element. The error entry also still comes before the sample entry, directly after the variable's own name.

The main risk is that `toSolids` takes two strings, so swapped arguments would compile without complaint. The parameter names `blockName` and `solidName` and the comment above the lambda are meant to prevent that. The literals also have to stay the same character for character, since the builders probably match old entries by exact name, and a changed title would then lose the settings kept under it. No caller has to change, because the signature and the resulting lists stay as they are.

A test should pin down the complete name sequences of the block, figure and cone lists for model types 0 and 1, so that a swapped pair or a lost entry shows at once. It should also cover a flag list shorter than the list of loaded variables, with one nonzero flag inside it, and check that only the flagged variable gains the extra entry. Several existing tests already call `SyncWithProject`, so part of this may well be covered.

@@ -66,11 +66,21 @@
 
     ListBuilder blocks(blockVariables), figures(figureVariables), cones(coneVariables),
         composites(compositeVariables);
+    // Figures and cones offer a quantity under one name; the blocks may have another title for it,
+    // as "%Waste" stands beside "Waste Tonnage".
+    auto toSolids = [&](const std::string& blockName, const std::string& solidName) {
+        blocks.add(blockName);
+        figures.add(solidName);
+        cones.add(solidName);
+    };
     auto toAll = [&](const std::string& name) {
-        blocks.add(name);
-        figures.add(name);
-        cones.add(name);
+        toSolids(name, name);
         composites.add(name);
+    };
+    // Whether the loaded variable of this index has its show flag set. The flag lists may be
+    // shorter than the list of variables; a variable beyond their end has no flag set.
+    auto flagged = [](const std::vector<std::int32_t>& flags, std::size_t variable) {
+        return variable < flags.size() && flags[variable] != 0;
     };
     const CProjectSettings& ps = theProjectSettings();
     const CompositeModel& model = theCompositeModel();
@@ -85,19 +95,15 @@
         // after the fixed columns has index 0.
         const std::size_t v = i - CompositeModel::kFixedFields;
         toAll(name);
-        // The flag lists may be shorter than the list of variables; a variable beyond their end
-        // gets no extra entry.
-        if (v < ps.m_aShowErrors.size() && ps.m_aShowErrors[v] != 0)
+        if (flagged(ps.m_aShowErrors, v))
             blocks.add(ErrorTitle(name));
-        if (v < ps.m_aShowSamples.size() && ps.m_aShowSamples[v] != 0)
+        if (flagged(ps.m_aShowSamples, v))
             blocks.add(SamplesTitle(name));
     }
     // Calculated variables reach all four lists but get no error or sample entries.
     for (const std::string& name : model.calcNames)
         toAll(name);
-    blocks.add("Specific Gravity");
-    figures.add("Specific Gravity");
-    cones.add("Specific Gravity");
+    toSolids("Specific Gravity", "Specific Gravity");
     // Without defined classes the entry is not produced, so its settings are lost and start from
     // the defaults when classes return.
     if (!theClassificationSettings().definedClasses.empty())
@@ -105,23 +111,14 @@
     blocks.add("Block Indices", true);
     if (envelopes > 0)
         blocks.add("Envelope", true);
-    blocks.add("Ore Volume");
-    figures.add("Volume");
-    cones.add("Volume");
-    for (const char* name : {"Ore Tonnage", "%Ore"}) {
-        blocks.add(name);
-        figures.add(name);
-        cones.add(name);
-    }
+    toSolids("Ore Volume", "Volume");
+    for (const char* name : {"Ore Tonnage", "%Ore"})
+        toSolids(name, name);
     if (!twoD) {
         blocks.add("%Topography");
-        blocks.add("%Overburden");
-        figures.add("Overburden Tonnage");
-        cones.add("Overburden Tonnage");
+        toSolids("%Overburden", "Overburden Tonnage");
     }
-    blocks.add("%Waste");
-    figures.add("Waste Tonnage");
-    cones.add("Waste Tonnage");
+    toSolids("%Waste", "Waste Tonnage");
     const std::vector<Seam>& seams = theSeamSet().seams;
     // A single seam gets no entry; from two on, each has one. The prefix must match the one
     // FollowMapProfileSeams looks for, or renamed seams would lose their settings.
